The test that checks object gathering for the collector only ever puts a list in the tables. If stacks, queues, grids, maps or priority queues were skipped, their objects would be missed and no check would fail. Cover those five kinds too: each holds an object of its own, each object must be gathered exactly once, and a failure should tell which kind was missed.

`DS_CollectAllObjectRefs` is meant to gather every object reference that every structure holds, and each kind of structure lives in its own global table with its own `CollectObjectRefs`. The present test builds one `CDS_List` with an object and a real, then expects a count of 1 and `gathered[0] == held`. That pins down the list path and the rule that reals are left out, but says nothing about the other five tables. A skipped table would matter, because an object held only by a queue, say, would probably be treated as unreachable and freed while a script can still get at it.

I leave the checks of the list test as they are and put the other kinds in a test beside it. Growing the list test instead would mean giving up `gathered[0]`, since the order in which the tables are walked is not something I want to promise. Both tests need a value that points at an object, so the four lines that fill an `RValue` by hand move into a small helper, `DSRefsTest_ObjectValue`, and the list test uses it too. An object value owns nothing, because `KindOwnsResource` only covers kinds 1 to 4 and `VALUE_OBJECT` is 6, so returning it by value needs no release.

Each structure gets a different object. With one shared object, a count could still be right while one kind reports twice and another not at all, and the failure would not say which kind is at fault. So the test checks the total and then counts how often each object occurs, with the index of the kind in the message. For example, with all five kinds walked the total is 5 and every `found` is 1. If the queue table were skipped, the total would be 4 and `found` would be 0 for index 1, whereas the list test alone would still see its count of 1 and pass. The grid is 2 by 1 with only one cell set, so its other cell stays the real 0. The map key and the priority are reals as well, and the total of 5 shows that none of these is gathered.

Two details of setup need care. The map slot id goes into a local before `g_dsMaps.items` is indexed, because `DS_AllocMapSlot` may grow that array and the old pointer must not be used. The structures also have to be released before `world` is destroyed, just as in the list test. I call `DS_FreeAll` right after gathering, ahead of the checks, which is safe because the checks only compare pointers and `world` still keeps the objects alive.

The test covers the gathering call only. `DS_MarkAllObjectRefs` takes a bitmap and its size in bits, which is a different setup, so I leave it out. No engine code has to change: the header already promises this behaviour, and the test holds the program to it.

@@ -30,6 +30,16 @@
     const int32_t id = table.Alloc();
     table.items[id] = item;
     return id;
+}
+
+// Values only point at objects, so the result owns nothing and needs no release.
+RValue DSRefsTest_ObjectValue(ZVObjectBase* object)
+{
+    RValue value;
+    RValue_InitUnset(&value);
+    value.m_kind = VALUE_OBJECT;
+    value.m_obj = object;
+    return value;
 }
 }  // namespace
 
@@ -79,10 +89,7 @@
     CObjectWorld world(false);
     ZVObjectBase* held = ZVObjectBase_Alloc();
     CDS_List* list = new CDS_List();
-    RValue value;
-    RValue_InitUnset(&value);
-    value.m_kind = VALUE_OBJECT;
-    value.m_obj = held;
+    const RValue value = DSRefsTest_ObjectValue(held);
     list->Add(&value);
     list->Add(Test_Real(1).Get());
     DSRefsTest_Put(g_dsLists, list);
@@ -96,3 +103,42 @@
     // held is released first.
     DS_FreeAll();
 }
+
+TEST_F(DSRefs, TheCollectorGathersFromTheOtherKindsToo)
+{
+    CObjectWorld world(false);
+    // One object per kind: 0 stack, 1 queue, 2 grid, 3 map, 4 priority queue.
+    ZVObjectBase* held[5];
+    RValue values[5];
+    for (int32_t i = 0; i < 5; ++i) {
+        held[i] = ZVObjectBase_Alloc();
+        values[i] = DSRefsTest_ObjectValue(held[i]);
+    }
+    CDS_Stack* stack = new CDS_Stack();
+    stack->Push(&values[0]);
+    DSRefsTest_Put(g_dsStacks, stack);
+    CDS_Queue* queue = new CDS_Queue();
+    queue->Enqueue(&values[1]);
+    DSRefsTest_Put(g_dsQueues, queue);
+    CDS_Grid* grid = new CDS_Grid(2, 1);  // the other cell stays the real 0
+    grid->SetCell(1, 0, &values[2]);
+    DSRefsTest_Put(g_dsGrids, grid);
+    CDS_Map* map = new CDS_Map(4);
+    map->Add(Test_Real(5).Get(), &values[3]);
+    const int32_t m = DS_AllocMapSlot();
+    g_dsMaps.items[m] = map;
+    CDS_Priority* priority = new CDS_Priority();
+    priority->Add(&values[4], Test_Real(1).Get());
+    DSRefsTest_Put(g_dsPriorities, priority);
+
+    CPointerArray<ZVObjectBase> gathered;
+    DS_CollectAllObjectRefs(&gathered);
+    DS_FreeAll();  // before world goes; the checks below only compare pointers
+    EXPECT_EQ(gathered.Count(), 5);
+    // The order of the kinds is not promised, so each object is looked for.
+    for (int32_t i = 0; i < 5; ++i) {
+        int32_t found = 0;
+        for (int32_t n = 0; n < gathered.Count(); ++n) found += gathered[n] == held[i] ? 1 : 0;
+        EXPECT_EQ(found, 1) << "kind " << i;
+    }
+}
